The AVI, Matroska, MP4 and MPEG-TS overhead models each write out the same index loop over the audio tracks. Each loop converts the index to the int that labels its lines. Three of them then reach the track's data through that index inside the sums, and the fourth binds it by hand first. The repetition hides what each container really adds per track, and a slip in one copy would label a line with the wrong track. Please have the walk and the track numbering stated once for all four models. The overhead lines, their order, counts and track numbers must stay exactly as they are.

AviLines, MatroskaLines, Mp4Lines and TsLines all contain the same scaffolding. Each one runs a std::size_t index t over s.audio, turns it into an int called track with a static_cast, and passes track as the last argument of out.Add. The first three then read s.audio[t] directly inside their out.Add calls, while TsLines first binds it to a reference a. The part that differs between containers, namely which OverheadPart lines a track gets and at what cost, sits inside that repeated frame.

The cause is that the loop needs two things at once: the track's data and its number as an int. A plain range-for gives only the data, so each model falls back on an index and a cast. The number matters, because OverheadLine documents track as the audio track counted from 0, with -1 for lines that belong to no track. If one copy of the loop got the number wrong or left it out, the byte totals would still be right and only the label would be off, which is easy to miss.

I want a small function template, ForEachTrack, placed just above AviLines. It walks s.audio in order with a range-for, keeps an int counter that starts at 0, and calls the given callable with the ContainerAudio and its number. Each model then passes a lambda that holds only its own out.Add calls. The cast disappears because the counter is already an int, and s.audio[t].blocks becomes a.blocks in the three models that index directly. The callable is a template parameter, so this needs neither std::function nor a new include.

The code also suggests going further, with one shared function that takes the header, frame, track and block figures and emits all the common lines. AviLines and MatroskaLines do look alike enough for that. However, Mp4Lines adds an AudioChunks line inside each track's group, TsLines has no AudioTracks line and works out its PES packets from the track's bytes, and MatroskaLines adds a codec-dependent set-up cost. A shared function would need parameters for each of these exceptions, and the models would be harder to compare with the formats they describe. Sharing just the walk leaves every formula where it is.

Order is the main thing to preserve. The lines are grouped by track, so an AVI source with two tracks gets AudioTracks and AudioBlocks for the first, then the same pair for the second. Take one file whose tracks have 1250 and 1406 blocks. Today the loop adds AudioTracks with count 1 and track 0, AudioBlocks with count 1250 and track 0, then AudioTracks with count 1 and track 1, and AudioBlocks with count 1406 and track 1. ForEachTrack makes the same four calls in the same sequence, because it finishes the lambda for one track before it moves on to the next.

MP4 is worth checking separately because of its std::min. With 900 frames and tracks of 1407 and 500 blocks, the AudioChunks counts are 900 for track 0 and 500 for track 1. With a.blocks in place of s.audio[t].blocks, the lambda computes the same two values, since a is a reference to that same element. With no audio tracks, neither the old loops nor the new walk add anything.

In TsLines the a.blocks > 0 test must stay around the division, so that a track without blocks still does not divide by zero. The lambda captures out by reference and runs before ForEachTrack returns, so the following code that sums the bytes carried by the packets still finds the audio lines already in place. That code has its own loop over s.audio, but it needs only a.bytes and no track number, so it is already as simple as it can be and I leave it alone.

Nothing outside these functions has to change, because OverheadLines keeps its signature and its results. FitBudgetTest already goes through the lines that OverheadLines returns for different containers. A test aimed at this change should give each container two tracks with different codecs and block counts, then check the sequence of part, track and count. Distinct counts matter there, because two identical tracks would not reveal a mix-up between a track's data and its number.

@@ -84,14 +84,21 @@
     }
 };
 
+// Calls `addTrack` with each audio track and its number (from 0), in the tracks' order, so that
+// the lines of one track stay together.
+template <typename AddTrack>
+void ForEachTrack(const ContainerStreams& s, AddTrack addTrack) {
+    int track = 0;
+    for (const ContainerAudio& a : s.audio) addTrack(a, track++);
+}
+
 void AviLines(Lines& out, const ContainerStreams& s, double chunkBytes) {
     out.Add(OverheadPart::Headers, s.files, AviHeaderBytes);
     out.Add(OverheadPart::VideoFrames, s.frames, chunkBytes);
-    for (std::size_t t = 0; t < s.audio.size(); ++t) {
-        const int track = static_cast<int>(t);
+    ForEachTrack(s, [&](const ContainerAudio& a, int track) {
         out.Add(OverheadPart::AudioTracks, s.files, AviStreamHeaderBytes, track);
-        out.Add(OverheadPart::AudioBlocks, s.audio[t].blocks, chunkBytes, track);
-    }
+        out.Add(OverheadPart::AudioBlocks, a.blocks, chunkBytes, track);
+    });
 }
 
 void OdmlLines(Lines& out, const ContainerStreams& s) {
@@ -107,33 +114,28 @@
 void MatroskaLines(Lines& out, const ContainerStreams& s) {
     out.Add(OverheadPart::Headers, s.files, MkvHeaderBytes);
     out.Add(OverheadPart::VideoFrames, s.frames, MkvBlockBytes);
-    for (std::size_t t = 0; t < s.audio.size(); ++t) {
-        const int track = static_cast<int>(t);
-        out.Add(OverheadPart::AudioTracks, s.files,
-                MkvTrackBytes + AudioSetupBytes(s.audio[t].codec), track);
-        out.Add(OverheadPart::AudioBlocks, s.audio[t].blocks, MkvBlockBytes, track);
-    }
+    ForEachTrack(s, [&](const ContainerAudio& a, int track) {
+        out.Add(OverheadPart::AudioTracks, s.files, MkvTrackBytes + AudioSetupBytes(a.codec),
+                track);
+        out.Add(OverheadPart::AudioBlocks, a.blocks, MkvBlockBytes, track);
+    });
     out.Add(OverheadPart::Clusters, std::ceil(s.seconds), MkvClusterBytesPerSecond);
 }
 
 void Mp4Lines(Lines& out, const ContainerStreams& s, bool bFrames) {
     out.Add(OverheadPart::Headers, s.files, Mp4HeaderBytes);
     out.Add(OverheadPart::VideoFrames, s.frames, Mp4FrameBytes + (bFrames ? Mp4CttsBytes : 0));
-    for (std::size_t t = 0; t < s.audio.size(); ++t) {
-        const int track = static_cast<int>(t);
+    ForEachTrack(s, [&](const ContainerAudio& a, int track) {
         out.Add(OverheadPart::AudioTracks, s.files, Mp4TrackBytes, track);
-        out.Add(OverheadPart::AudioBlocks, s.audio[t].blocks, Mp4AudioBlockBytes, track);
-        out.Add(OverheadPart::AudioChunks, std::min(s.frames, s.audio[t].blocks),
-                Mp4AudioChunkBytes, track);
-    }
+        out.Add(OverheadPart::AudioBlocks, a.blocks, Mp4AudioBlockBytes, track);
+        out.Add(OverheadPart::AudioChunks, std::min(s.frames, a.blocks), Mp4AudioChunkBytes, track);
+    });
 }
 
 void TsLines(Lines& out, const ContainerStreams& s, double videoBytes) {
     out.Add(OverheadPart::Headers, s.files, TsHeaderPackets * TsPacketBytes);
     out.Add(OverheadPart::VideoFrames, s.frames, TsVideoPesBytes);
-    for (std::size_t t = 0; t < s.audio.size(); ++t) {
-        const int track = static_cast<int>(t);
-        const ContainerAudio& a = s.audio[t];
+    ForEachTrack(s, [&](const ContainerAudio& a, int track) {
         const double framing = TsBlockFramingBytes(a.codec);
         out.Add(OverheadPart::AudioBlocks, a.blocks, framing, track);
         if (a.blocks > 0) {
@@ -141,7 +143,7 @@
             const double perPes = std::max(1.0, std::floor(TsAudioPesPayloadBytes / blockBytes));
             out.Add(OverheadPart::AudioPes, std::ceil(a.blocks / perPes), TsAudioPesBytes, track);
         }
-    }
+    });
     // Every byte in a PES packet, its header and filling included, rides in the packets' payload.
     double carried = videoBytes + static_cast<double>(s.subtitleBytes);
     for (const ContainerAudio& a : s.audio) carried += static_cast<double>(a.bytes);
